The win-test benchmarks run on hands dealt at random, on wins made of four melds and a pair, and on one worst case. No set is built from seven pairs, the other winning shape, and none holds hands that miss a win by a single tile, where a test can rarely give up early. Please measure both kinds, with and without honour tiles, in all three benchmarks. The near misses must be real losses under the server's rule and possible with four of each tile. The existing arguments 0 to 4 must keep their hands and labels, so that older results stay comparable.

The hand sets now come in three kinds: hands dealt from a shuffled deck, hands from `winningHands`, and the single hand from `worstHands`. The two generated kinds exist for the 136-tile and the 108-tile deck, which gives the five arguments of `DenseRange(0, 4)`. The opening comment says the dealt hands are there to show what each test rejects early.

That leaves two kinds of input without a figure. The first is seven pairs. `isWinningHand` accepts four melds and a pair, or seven pairs where four alike count as two pairs, and the client's win test accepts seven pairs as well. `winningHands` builds only melds and a pair, so a hand of seven pairs can appear there only by coincidence.

The second is the expensive refusal. A randomly dealt hand usually has isolated tiles all over the deck, so a test can probably dismiss it after a short look. A hand that is one tile away from winning has three finished melds, or four melds without a pair, and the search has to go much further before it says no. In play this matters, because a hand close to winning is the one a player holds through many turns.

Seven pairs is easy to generate without rejection. I put every kind into a list twice, once for each pair the deck holds of it, shuffle the list and take the first seven entries, each standing for two tiles. A kind drawn twice gives four alike, which the server counts as two pairs, and a kind can never exceed four tiles. Drawing seven kinds independently would need a check for three pairs of one kind, so the list of pairs is simpler.

For example, the draw 0x11, 0x13, 0x15, 0x22, 0x24, 0x26, 0x31 gives two of each and wins only as seven pairs, since none of those tiles can form a run or a triplet. The present generators cannot build this hand from their melds. Some draws, such as pairs of seven consecutive faces in one suit, also split into melds. I leave those in, because real seven-pair hands include them too.

For the near misses I start from the output of `winningHands` and replace one tile. `listTiles` turns the server's counts back into tiles, one position is overwritten with a random kind of the same deck, and the result is shuffled because the list comes back sorted. The shuffle matters for the client's test, which takes one tile separately as the current one, and that tile should not always be the highest.

One replacement does not guarantee a loss, so the candidate has to be tested. Take 0x11, 0x12, 0x13 and 0x14 three times each with 0x15 twice. If one 0x15 becomes 0x28, the hand has a lone tile in colour 2 and loses. If one 0x15 becomes 0x12 instead, the hand splits into 0x11 three times, the run from 0x12 twice, the run from 0x13 and a pair of 0x12, so it still wins. A tile may also be replaced by its own kind, which changes nothing. The loop therefore draws again while `isWinningHand` says yes.

The same loop refuses a candidate with five of one kind, since no deck can deal it. `winningHands` has this test inline, so I move it into a small function that both generators call. The list of kinds moves out for the same reason, as all three built sets need it. The order of the kinds and the seeds 11 and 12 stay the same, so `winningHands` draws exactly the hands it draws today.

The redraw loop always ends in practice. After one tile leaves a winning hand, only some kinds complete the rest, and both decks have at least 27 kinds to draw from. A lone tile from a suit the other thirteen do not help is a loss, so a losing replacement is never far away. Each redraw starts from the untouched winning hand, so the result differs from it in one tile at most, and in exactly one tile because it loses.

The server's test decides what counts as a miss because the server is the authority on wins. The client's analysis never makes a meld from colour 0 tiles, so its notion of a win is narrower, and it probably refuses every hand the server refuses. Using the client's test instead would let through hands that the server calls wins, and the server benchmark would then mix both outcomes under a label that promises losses.

Since the near misses come from the same calls to `winningHands` as sets 2 and 3, hand number i of a near-miss set is hand number i of the winning set with one tile changed. That makes the two directly comparable: the difference in time comes from that one tile and the refusal it causes, and not from a different mix of hands.

The new sets go behind the worst case, as arguments 5 to 8. Placing them next to the related sets would read better but would renumber the worst case, and a result stored under `BM_ClientWinTest/4` would silently change its meaning. With nine sets, two parallel lists and three separate upper bounds are easy to get out of step, so the bound now follows from the list of labels, and a `static_assert` requires one label per set. A forgotten label then stops the build instead of reading past the end of the array.

All sets are still built the first time `handSet` is called, so the extra generation adds to the start of the first benchmark and should not enter a measured loop. The near misses run the server's win test while they are being built, which is a few thousand calls and some redraws. The allocation counter should not be affected either, provided each benchmark fetches its hands before it reads the counter, which is worth checking.

The counters themselves are the best check. `BM_ServerWinTest` should give `hu/call` of 1 for arguments 5 and 6 and 0 for arguments 7 and 8, because the sets are defined by the server's rule. `BM_ClientWinTest` should also reach 1 on seven pairs and 0 on the near misses; any other value there would mean that the two tests disagree about a shape. `BM_AnalyseCard` will probably find few results on seven pairs, as it looks only for melds and a pair. Arguments 0 to 4 should report the same `hu/call` per hand as before.

@@ -2,7 +2,8 @@
 // the client's analysis (rules/) beside the room server's own win test (server/game). Hands are
 // dealt from the real deck, with honour tiles (136) and without (108), so that what each test
 // rejects early shows: "honours" is the share of hands holding an honour tile, "hu/call" the share
-// that wins.
+// that wins. Hands built to win, by four melds and a pair or by seven pairs, and hands one tile off
+// a win show what a test costs when it has to look further.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +57,25 @@
     return hands;
 }
 
-// Winning 14-tile hands of the deck's kinds: four melds and a pair, at most four of a kind.
-std::vector<Hand> winningHands(size_t n, bool honours) {
-    std::mt19937 rng(honours ? 11 : 12);
+// The tile kinds of the deck, one of each.
+std::vector<uint8_t> deckKinds(bool honours) {
     std::vector<uint8_t> kinds;
     for (int colour : {0x00, 0x10, 0x20})
         for (int f = 1; f <= 9; ++f) kinds.push_back(static_cast<uint8_t>(colour | f));
     if (honours)
         for (int f = 1; f <= 7; ++f) kinds.push_back(static_cast<uint8_t>(0x30 | f));
+    return kinds;
+}
+
+// More than four of a kind: no deck deals such a hand.
+bool exceedsDeck(const Counts& c) {
+    return std::any_of(c.begin(), c.end(), [](uint8_t k) { return k > 4; });
+}
+
+// Winning 14-tile hands of the deck's kinds: four melds and a pair, at most four of a kind.
+std::vector<Hand> winningHands(size_t n, bool honours) {
+    std::mt19937 rng(honours ? 11 : 12);
+    const std::vector<uint8_t> kinds = deckKinds(honours);
     auto pick = [&] { return kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(rng)]; };
     std::vector<Hand> hands;
     while (hands.size() < n) {
@@ -78,10 +90,48 @@
         }
         uint8_t eye = pick();
         t.insert(t.end(), {eye, eye});
-        Counts c = countsOf(t);
-        if (std::any_of(c.begin(), c.end(), [](uint8_t k) { return k > 4; })) continue;
+        if (exceedsDeck(countsOf(t))) continue;
         std::shuffle(t.begin(), t.end(), rng);
         hands.push_back(makeHand(t));
+    }
+    return hands;
+}
+
+// Winning hands of seven pairs, where four of a kind are two pairs. A hand may also happen to split
+// into melds.
+std::vector<Hand> sevenPairHands(size_t n, bool honours) {
+    std::mt19937 rng(honours ? 13 : 14);
+    std::vector<uint8_t> pairs;  // the kind of every pair in the deck, so each kind twice
+    for (uint8_t kind : deckKinds(honours)) pairs.insert(pairs.end(), 2, kind);
+    std::vector<Hand> hands;
+    while (hands.size() < n) {
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        std::vector<uint8_t> t;
+        for (size_t p = 0; p < 7; ++p) t.insert(t.end(), 2, pairs[p]);
+        std::shuffle(t.begin(), t.end(), rng);
+        hands.push_back(makeHand(t));
+    }
+    return hands;
+}
+
+// Losing hands one tile off a win: the hands of winningHands, in its order, each with one tile
+// replaced by another kind of the deck. The server's win test decides what is a loss.
+std::vector<Hand> nearMissHands(size_t n, bool honours) {
+    std::mt19937 rng(honours ? 15 : 16);
+    const std::vector<uint8_t> kinds = deckKinds(honours);
+    auto below = [&](size_t bound) {
+        return std::uniform_int_distribution<size_t>(0, bound - 1)(rng);
+    };
+    std::vector<Hand> hands;
+    for (const Hand& win : winningHands(n, honours)) {
+        Hand miss;
+        do {
+            std::vector<uint8_t> t = server::game::listTiles(win.server);
+            t[below(t.size())] = kinds[below(kinds.size())];
+            std::shuffle(t.begin(), t.end(), rng);  // any tile may be the current one
+            miss = makeHand(t);
+        } while (exceedsDeck(miss.full) || server::game::isWinningHand(miss.server, 0));
+        hands.push_back(miss);
     }
     return hands;
 }
@@ -94,14 +144,24 @@
     return {makeHand(t)};
 }
 
+// The labels of the hand sets, in the order of handSet. The position is the benchmark's argument, so
+// new sets go at the end and stored results keep their meaning.
+const char* const kSetNames[] = {"dealt, 136-tile deck",       "dealt, 108-tile deck",
+                                 "winning, 136-tile deck",     "winning, 108-tile deck",
+                                 "worst",
+                                 "seven pairs, 136-tile deck", "seven pairs, 108-tile deck",
+                                 "near miss, 136-tile deck",   "near miss, 108-tile deck"};
+constexpr int kLastSet = static_cast<int>(std::size(kSetNames)) - 1;
+
 const std::vector<Hand>& handSet(int which) {
     static const std::vector<Hand> sets[] = {dealtHands(4096, true), dealtHands(4096, false),
                                              winningHands(4096, true), winningHands(4096, false),
-                                             worstHands()};
+                                             worstHands(),
+                                             sevenPairHands(4096, true), sevenPairHands(4096, false),
+                                             nearMissHands(4096, true), nearMissHands(4096, false)};
+    static_assert(std::size(sets) == std::size(kSetNames), "one label per hand set");
     return sets[which];
 }
-const char* const kSetNames[] = {"dealt, 136-tile deck", "dealt, 108-tile deck", "winning, 136-tile deck",
-                                 "winning, 108-tile deck", "worst"};
 
 double honourShare(const std::vector<Hand>& hands) {
     return static_cast<double>(
@@ -175,8 +235,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClientWinTest)->DenseRange(0, 4);
-BENCHMARK(BM_ServerWinTest)->DenseRange(0, 4);
-BENCHMARK(BM_AnalyseCard)->DenseRange(0, 4);
+BENCHMARK(BM_ClientWinTest)->DenseRange(0, kLastSet);
+BENCHMARK(BM_ServerWinTest)->DenseRange(0, kLastSet);
+BENCHMARK(BM_AnalyseCard)->DenseRange(0, kLastSet);
 
 BENCHMARK_MAIN();
